A saved value can come back wrong in its field. If the mask has digits among its literals, they are mistaken for typed digits. Spaces, or characters equal to a punctuation literal, vanish from any-character positions. A value that matches the mask position by position should show exactly as saved, even without its trailing optional positions unless the mask uses "!". Other values should be laid out as today.

display() starts with a text of blanks with the literals in place, then collects the characters of the stored value that should go into positions. That collection ignores where a character stood in the value. Blanks and spaces are dropped first. When m_saveLiterals is set, a character is also dropped if it equals some literal of the mask, but only if it is not a letter or digit. A literal digit therefore survives and counts as typed, while a space or a typed punctuation mark that belongs to a position is lost.

Take the mask "\4\9-000;1;_" and the value "49-123". Today the hyphen goes and chars becomes "49123", so the three positions probably receive 4, 9 and 1 and the field shows "49-491". That looks like a valid entry, which makes it worse than a visibly broken one, because the binding passes the shown text on to stored(). With "CCCCC;0;_" and "AB CD", chars becomes "ABCD" and the gap in the middle is gone.

The filter cannot simply drop letters and digits that equal a literal, because a typed 4 or 9 would then disappear from the number itself. Only the place of a character tells the two apart. So I read the value slot by slot before anything is collected: a literal slot must match its own character when literals are saved and is skipped when they are not, and an editable slot must be filled by its character according to filled(). If the whole value is used up this way, the aligned text is returned. "49-123" then shows as "49-123" and "AB CD" as "AB CD". For the mask "CC-CC;1;_", "a--bc" also keeps its typed hyphen. filled() suits this better than accepts() because it also refuses the blank character.

Values that do not line up still need the tolerant path, for example digits saved without their punctuation, so it stays as the fallback. A value may also end early, but only if the slots still to be matched are optional positions. With "\4\9-009;1;_", "49-12" therefore becomes "49-12_". A missing required position or saved literal sends the value to the fallback. So does any early end under "!", because there the blanks belong on the left. A value such as "1:23" for "!99:99" fails at the second slot anyway, since a colon is no digit, and is handled as before. An empty value yields the same blank layout either way.

Tests should pin down "49-123" and "49-12" with their masks, the inner space, the typed hyphen, and a short value under "!" that still gets its leading blank. A value without its literals, such as "1234" for "00/00;1;_", should show that the fallback is still reached. The filter also deserves a comment saying why it keeps letters and digits, since the condition looks like an oversight once the slot-by-slot reading exists.

@@ -153,7 +153,34 @@
         if (m_slots.at(i).kind == Kind::Literal)
             out[i] = m_slots.at(i).literal;
 
-    // The value's characters that go into positions (literals of a stored-with-literals value
+    // The value is first read slot by slot, in the form stored() writes. This keeps a literal
+    // digit from being taken for a typed one: "49-123" fits "\4\9-000" as it stands. It also
+    // keeps a space or a punctuation mark that fills a slot of kind Any.
+    QString aligned = out;
+    int used = 0;
+    bool fits = true;
+    for (int i = 0; fits && i < m_slots.size(); ++i) {
+        const Slot &s = m_slots.at(i);
+        if (s.kind == Kind::Literal && !m_saveLiterals)
+            continue;
+        if (used >= stored.size()) {
+            // Only optional positions may be missing at the end. With "!" the blanks belong on
+            // the left, so a short value is left to the fill from the right.
+            fits = s.kind != Kind::Literal && !s.required && !m_leadingBlanks;
+            continue;
+        }
+        const QChar c = stored.at(used++);
+        if (s.kind == Kind::Literal) {
+            fits = c == s.literal;
+        } else {
+            fits = filled(s, c);
+            aligned[i] = c;
+        }
+    }
+    if (fits && used == stored.size())
+        return aligned;
+
+    // Otherwise, the value's characters that go into positions (literals of a stored-with-literals value
     // are matched, not placed).
     QString chars;
     // Blanks and spaces are dropped, so the value's own spacing does not affect where characters
@@ -166,6 +193,8 @@
     if (m_saveLiterals) {
         QString kept;
         for (QChar c : chars) {
+            // The value did not line up with the slots, so a letter or digit that equals a
+            // literal may just as well be a typed one and is kept.
             bool isLiteral = false;
             for (const Slot &s : m_slots)
                 if (s.kind == Kind::Literal && s.literal == c && !c.isLetterOrNumber())
